The fake server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the end of its head, so the test's answer function sees an empty body and the chunks are lost. Tests should be able to serve clients that stream their bodies: the answer function should get the joined body once the last chunk is in. A request whose chunks are malformed should get a 400 and not reach the answer function. A client that sends Expect: 100-continue should get its go-ahead while its body is outstanding, with either kind of body.

`Reading::Complete` decides when a request is ready, and the only header it consults for the body is `content-length`. When that header is absent, `length` is 0, the size check passes as soon as the blank line is there, and `request.body` is taken as zero bytes. That is right for a GET, but wrong for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still has a body.

The result is misleading for a test. The readyRead handler sets `answered` and calls `answer_` with an empty body, and whatever arrives later is read and dropped by the branch at the top of the handler. A fake service that inspects the body then sees nothing, although the client has sent everything correctly. The failure looks like a client bug when the gap is in the server.

Take a request whose head says `Transfer-Encoding: chunked` and whose body bytes are `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Those are 20 bytes after the blank line. At present `length` is 0, the comparison 20 < 0 is false, and the answer function gets an empty body. With chunk reading it gets `abcde`.

The same request can arrive in pieces, say up to `3\r\nab`. Today it is answered at that moment, again with an empty body. In the new code the size line gives 3, only two bytes follow it, and the check `bytes.size() - at - 2 < size` compares 0 with 3, so the result is partial and the handler waits for the next readyRead.

An optional return value has room for only two outcomes, ready and not ready. Chunks bring a third one, since a size line can be something other than a hexadecimal number, or the line end after a chunk's data can be missing. If I reported that as not ready, the connection would sit open until the client gave up. I therefore use a small `Progress` enum with `Partial`, `Whole` and `Malformed`, shared by the chunk reader and the request parser.

For malformed chunks I answer 400 through `WriteAnswer` and set `answered`, so the answer function is not called. Aborting the socket, as the handler does for a request above `kMaxRequestBytes`, would also end the exchange, but the client would see only a lost connection. A 400 with a short text tells whoever reads the test failure what went wrong. I leave a Content-Length that is not a number as it is: it still counts as 0.

`Parse` fills a `WebRequest` passed by reference instead of returning one. The reason is the second half of the need: while the body is outstanding, the handler has to look at the headers. With the old shape the parsed headers are thrown away whenever the body is incomplete. The function stays const and still starts from the beginning of the bytes each time, as it does now.

The headers matter because of `Expect: 100-continue`. A client that streams a body may hold it back until the server says to go on. Today a chunked request of that kind is answered straight after its head, so nobody waits. Once the server waits for the chunks, client and server could wait for each other, so reading chunks without giving the go-ahead would introduce a stall of its own.

I give the go-ahead for both kinds of body. With a Content-Length the server already waits for bytes the client may be holding back, and the condition is the same: the head is in, the body is not, and the client has asked. The `continued` flag ensures the interim line is written once per connection, however many times readyRead fires. If head and body arrive together, the result is `Whole` at once and no interim answer goes out.

Parsing from the start on every arrival means that earlier chunks are joined again each time. An incremental reader would avoid that, but it would have to keep a position and a half-built body between calls. The comment on `kMaxRequestBytes` says the tests send at most a few hundred kilobytes, so I prefer the stateless form. The limit itself still applies to `reading->bytes`, which now includes size lines and line ends, and I say so in its comment.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so only the part before it is read as a number. A negative number parses successfully in Qt, so it is rejected explicitly. A huge size must not overflow, which is why the two bytes of the line end are subtracted from the available count and not added to the size. Such a request stays partial until the existing limit cuts it off.

The chunk of size 0 is not the very end either: trailer lines may follow, up to an empty line. I skip them and do not merge them into `headers`, since a test that looks at the headers expects those of the head. Waiting for the empty line also means that the request is not answered while its last bytes are still on the way. If a request names both a chunked encoding and a Content-Length, the chunks decide, which is the rule HTTP sets.

The existing users should notice none of this. The fake web service calls `request.Operation` and both fake hosts reply through `WriteAnswer`, and neither signature changes. Requests with a Content-Length, or with no body at all, take the same comparison and the same `mid` call as before. The one difference they can meet is the interim answer, and only if their client asks for it; an HTTP client that sends that header should be prepared for the reply.

A test should send raw bytes over a `QTcpSocket`, so that it controls where the pieces split. It should pin down that the example above yields `abcde` both in one write and when split inside a chunk, and that an extension and a trailer line do not disturb the body. It should also check that a size line of `zz` gives a 400 without a call to the answer function. Finally, a head with `Expect: 100-continue` sent alone should bring back exactly one interim answer before the body follows, once with chunks and once with a Content-Length.

@@ -1,6 +1,9 @@
 /*
  * Accepts connections on a thread of its own, gathers each request until it is complete and passes
- * it once to the test's answer function, which can reply through WriteAnswer. The server and its
+ * it once to the test's answer function, which can reply through WriteAnswer. A body may come with
+ * a Content-Length or in chunks, which the answer function gets joined. Two replies are the
+ * server's own: the go-ahead for a client that waits for one before it sends its body, and the 400
+ * for malformed chunks, a request the answer function never sees. The server and its
  * sockets are created, used and deleted on that thread; the constructor and destructor reach it
  * through blocking calls on anchor_. An answer function therefore runs beside the test's own
  * thread and must guard what it shares with it, and it must not destroy the server, since the
@@ -23,20 +26,58 @@
 
 namespace {
 
-// The largest request read; the tests send at most a few hundred kilobytes.
+// The largest request read, counted as it arrives, with the size lines and line ends of its chunks;
+// the tests send at most a few hundred kilobytes.
 constexpr qsizetype kMaxRequestBytes = 32 << 20;
 
-// A request read so far: complete once the head and Content-Length bytes of body are in.
+// How far a request, or the body of one, has been read.
+enum class Progress { Partial, Whole, Malformed };
+
+// Appends to `body` the chunks that start at `at`. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a size of 0 marks the last. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" yields "abcde". The body is usable only when the result is
+// Whole.
+Progress JoinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return Progress::Partial;
+    // A semicolon after the size starts an extension, which is ignored.
+    const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return Progress::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 for the line end is taken from the bytes at hand, as adding it to a huge size could
+    // overflow.
+    if (bytes.size() - at - 2 < size) return Progress::Partial;
+    if (bytes.mid(at + size, 2) != "\r\n") return Progress::Malformed;
+    body.append(bytes.constData() + at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+  // request.
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return Progress::Partial;
+    if (lineEnd == at) return Progress::Whole;
+    at = lineEnd + 2;
+  }
+}
+
+// A request read so far: complete once the head is in and, after it, the last chunk or
+// Content-Length bytes of body.
 struct Reading {
   QByteArray bytes;
+  bool continued = false;  // the go-ahead for the body has been sent
   bool answered = false;
 
-  // Parses from the start each time more bytes arrive and returns nothing until the blank line and
-  // the whole body are there.
-  std::optional<WebRequest> Complete() const {
+  // Parses from the start each time more bytes arrive. The method, path and headers of `request`
+  // are filled as soon as the blank line is there, even while the body is still Partial; the body
+  // counts only when the result is Whole.
+  Progress Parse(WebRequest& request) const {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) return std::nullopt;
-    WebRequest request;
+    if (end < 0) return Progress::Partial;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // value() gives an empty array where a part is missing, so a malformed first line cannot index
     // out of range.
@@ -48,12 +89,24 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // Without the header, or with one that is not a number, the length is 0 and the request is
-    // complete at the end of its head.
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && encoding->second.toLower() == "chunked") {
+      return JoinChunks(bytes, end + 4, request.body);
+    }
+    // Without a Content-Length, or with one that is not a number, the length is 0 and the request
+    // is complete at the end of its head.
     const qsizetype length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
-    if (bytes.size() - end - 4 < length) return std::nullopt;
+    if (bytes.size() - end - 4 < length) return Progress::Partial;
     request.body = bytes.mid(end + 4, length);
-    return request;
+    return Progress::Whole;
+  }
+
+  // Whether the client of this partly read request asks for a go-ahead before it sends the body
+  // and has not been given one yet.
+  bool AwaitsContinue(const WebRequest& request) const {
+    const auto expect = request.headers.find("expect");
+    return !continued && expect != request.headers.end() && expect->second.toLower() == "100-continue";
   }
 };
 
@@ -113,9 +166,25 @@
                 socket->abort();
                 return;
               }
-              if (const std::optional<WebRequest> request = reading->Complete()) {
-                reading->answered = true;
-                answer_(socket, *request);
+              WebRequest request;
+              switch (reading->Parse(request)) {
+                case Progress::Partial:
+                  // Without this, a client that holds its body back and the server would wait for
+                  // each other.
+                  if (reading->AwaitsContinue(request)) {
+                    reading->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                  }
+                  break;
+                case Progress::Malformed:
+                  reading->answered = true;
+                  WriteAnswer(socket, 400, "text/plain", {}, "the chunks of the request are malformed",
+                              Delivery::Whole);
+                  break;
+                case Progress::Whole:
+                  reading->answered = true;
+                  answer_(socket, request);
+                  break;
               }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
